The test for index-search links does not notice when the text to search for is missing from the script. Its checks on that text hold even for an empty search argument, and no quotes or backslashes are ever put into it. The tests should show that the searched text reaches `index_search` and is escaped as the window text is, because a link that searches for nothing, or whose script is broken, is useless to the reader.

`IndexSearchLinksEscapeTheirTexts` passes two texts to `ShowIndexSearchLink`. The first, `it's "x"\`, is checked well: the script must begin with its escaped form inside `window.open`, followed by the opening of `index_search('','','`. The second, `a`, CR, LF, `b`, is only checked by what must be absent. The script may hold no raw carriage return and no raw line feed, and it must end with `')`. None of this requires the searched text to be there.

Take a builder that loses its second argument and produces `index_search('','','')` after the correct `window.open` call. The present prefix matches, there is no CR or LF, and the last two characters are `')`, so the test passes for a link that searches for nothing. With the new checks, what follows the prefix is just `')`. That is two characters where at least four are needed for `a`, `b`, the closing quote and the parenthesis, so the test fails. A builder that cuts the text at the line break gives `a')`, which is three characters and fails as well.

I keep the prefix as a named string and make its comparison an ASSERT, because the remainder is taken at the prefix's length and means nothing if the prefix is wrong. The size check comes before the accesses to the first character and the last three, so a short script gives a readable failure instead of an exception from `substr`. The ending check now wants `b')`, which includes the old demand for `')`. I do not pin what stands between `a` and `b`: the line break could be written as escape sequences or replaced by something else, and the only promise this test already makes is that the raw characters are gone.

The other gap is that quotes and a backslash are only ever tried in the window text. The header says that both texts are escaped as script string literals, so I add a test with a plain window name, `dict`, and `it's "x"\` as the searched text. The remainder must be exactly `it\'s \"x\"\\')`. If the escaping were skipped there, the remainder would be `it's "x"\')`: the apostrophe would close the literal early, yet the script would still end in `')`. Comparing the whole remainder catches this, while another check on the ending would not.

I considered comparing the link's text with the result of `IndexSearchScript`, which is public and static. The link is probably built from that same function, so both sides would share any mistake and the comparison would prove little. Written-out expectations are better here, and they follow the style of the existing prefix check. The program itself needs no change, since the header already describes this behaviour. The expectation that the searched text is the last argument rests on the script opening and ending that the test already demands.

@@ -119,12 +119,30 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->kind, static_cast<uint32_t>(kLinkScript));
     std::string script = A(t->text);
-    EXPECT_EQ(script.rfind("window.open('it\\'s \\\"x\\\"\\\\','');index_search('','','", 0), 0u)
-        << script;
+    const std::string prefix = "window.open('it\\'s \\\"x\\\"\\\\','');index_search('','','";
+    ASSERT_EQ(script.rfind(prefix, 0), 0u) << script;
     EXPECT_EQ(script.find('\r'), std::string::npos);
     EXPECT_EQ(script.find('\n'), std::string::npos);
-    EXPECT_EQ(script.substr(script.size() - 2), "')");
+    // The searched text itself must be there, from its first character to its last; how the line
+    // break between them is written is left open. Four characters are a, b and the closing ').
+    const std::string searched = script.substr(prefix.size());
+    ASSERT_GE(searched.size(), 4u) << script;
+    EXPECT_EQ(searched.front(), 'a') << script;
+    EXPECT_EQ(searched.substr(searched.size() - 3), "b')") << script;
     EXPECT_EQ(A(*popup->Box()->RunText(1)), "search");
+}
+
+// Quotes and a backslash in the searched text are escaped as in the window's text. Unescaped, the
+// apostrophe would end the literal early, so everything after the prefix is compared.
+TEST_F(TextPopupTest, TheSearchedTextIsEscapedLikeTheWindowText) {
+    Make("Not found.");
+    ASSERT_TRUE(popup->ShowIndexSearchLink(S("dict"), S("it's \"x\"\\"), S("search")));
+    LinkTarget* t = Link(0);
+    ASSERT_NE(t, nullptr);
+    std::string script = A(t->text);
+    const std::string prefix = "window.open('dict','');index_search('','','";
+    ASSERT_EQ(script.rfind(prefix, 0), 0u) << script;
+    EXPECT_EQ(script.substr(prefix.size()), "it\\'s \\\"x\\\"\\\\')") << script;
 }
 
 // An empty label is replaced by the resource string kManualSearchId, so the expectation is loaded
